The rules for reading and showing worklist values are spread over several functions. The order of a shown date is written out once for display, again for the sort text and a third time for reading a cell back. Which columns hold dates, times or person names is decided by bare tag comparisons in different places. Adding a column or a date order therefore means finding several spots that must agree. State each of these rules in one place that the row reading and the date read-back share. Cells, sort texts and read-back dates must stay exactly as they are.

The real coupling in this code is between `ShownDate` and `DateFromCell`. The first writes a date in the user's order, and the second reads the same text back by character position. Each has its own three-way branch on `style.order`, and nothing but care keeps the two branches in step. If someone changes one and forgets the other, the cell still looks right, but the date read back from it is wrong. `CModalityWorklist.cpp` fills `choice_.birthDate` from `DateFromCell`, so such a slip would end up in the chosen patient's birth date.

There is a third copy of the layout inside `ReadWorklistRow`. The item's sort text is built with its own `snprintf` and the format `"%04d%c%02d%c%02d"`, which is the same format and argument order that `ShownDate` uses for `kYearMonthDay`. So the year-first form exists twice for writing and once for reading. The copy is correct today, but it hides the fact that the sort text is simply a shown date in a fixed order.

The second scattered rule is what kind of value a column holds. `ReadWorklistRow` compares `c.tag` with two tags to find dates and with one more to find the time, while `IsPersonName` holds four further tags for the names. None of these comparisons says what the number stands for, so a reader has to look each one up in the column table. A new date column added to the table alone would silently be treated as text and shown as sent.

The most direct cure would be to give `WorklistColumn` a member for the kind, so that the table says everything. That struct is declared in the public header, though, and this work should stay inside the implementation. A second array parallel to `kWorklistColumns` would avoid the header, but it would depend on both arrays keeping the same positions, which is just the sort of silent agreement I want to get rid of.

I therefore add a `CellKind` enumeration and a function `KindOf` that maps an item field to its kind. I key it by field and not by tag because the fields already have names: `kMwlBirthDate` explains itself, while `Tag(0x0010, 0x0030)` does not. Every table entry carries both its tag and its field, so the loop can pass `c.field` without another lookup. The table comment gets a sentence telling whoever adds a column when `KindOf` needs an entry too.

The mapping has to match the old comparisons one for one. The two date tags become `kMwlBirthDate` and `kMwlStepStartDate`, and the time tag becomes `kMwlStepStartTime`. The four names become the owner and the performing, referring and requesting physicians. Everything else falls into `default` and counts as `kText`. The patient's own name is deliberately not listed, just as it was not in `IsPersonName`, so its cell keeps the carets.

For dates I describe a part by two things: the member of `DateValue` that holds it and the number of digits it is padded to. `DatePartsOf` returns the three parts from left to right for an order. A pointer to member suits this well, because the same description then serves both directions: `ShownDate` reads the value through it, and `DateFromCell` stores the parsed number through it. The branch on the order is then written only once.

Any order other than the two named ones must still mean month first, because the present branches end in a plain `else` on both sides. `DatePartsOf` keeps that by testing for `kYearMonthDay` and `kDayMonthYear` and returning month, day, year for everything else. I do not reject unknown orders, since that would change what a caller gets for an odd locale value.

In `ShownDate` I keep `snprintf` and its buffer of 48 characters, and I use the `*` width so that the padding comes from the part. With 5 March 2024 and the default style, the present code takes the last branch and writes `"03/05/2024"`. The new code gets month, day and year from `DatePartsOf`, with widths 2, 2 and 4, and writes the same text. The width is a minimum in both formats, so a value with more digits than its padding is written in full as before.

The sort text becomes a call of `ShownDate` with `kYearMonthDay` and the user's separator. For the same date it gives `"2024/03/05"`, exactly what the separate `snprintf` gives now. The separator has to be passed on from `style`, because a user with day first and `.` gets `"05.03.2024"` in the cell and `"2024.03.05"` as the item's text. Taking the default separator there would quietly change the stored form.

`DateFromCell` has one subtlety that I must not lose. It does not read all three parts from the start of the cell: the last part is taken from the end, through `last4` for the year and `cell.size() - 2` for the day. For a cell of exactly ten characters this makes no difference, but for a longer one it does. I keep the rule in general form: the first part starts at 0, the second one separator behind the first, and the last is counted back from the end by its own digits.

Taking `"05/03/2024"` with day first, the present branch reads the day at 0, the month at 3 and the year from position 6, and returns `"20240305"`. Under the new lines the first part is the day with 2 digits, so the second part starts at 2 + 1 = 3, and the third at 10 − 4 = 6, with the same result. For year first the second part starts at 4 + 1 = 5 and the last at the size minus 2, which are again the positions used today.

The check for fewer than ten characters stays in front of all this, so an empty cell still gives an empty text. It also guards the subtraction from the size, because the longest part has 4 digits. The raw text is still put together as year, month and day in the format `"%04d%02d%02d"`, only from the members of a `DateValue` instead of three local variables. These start at 0 by their own initializers, as the locals do.

A test should pin down the round trip, because that is what the shared layout is for. For each of the three orders and a separator other than `/`, a row with a birth date should show the expected cell, keep the year-first text in the item, and give the raw eight digits back through `DateFromCell`. An order such as 7 should behave like month first. One check per person-name column that `"Smith^Anna"` is shown as `"Smith, Anna"` would show that the step from tags to fields has lost none of them.

@@ -2,7 +2,9 @@
  * Turns one worklist answer into a table row and its shown dates back into DICOM form.
  * kWorklistColumns drives the work: ReadWorklistRow walks it, looks up each column's tag and fills
  * two things side by side, the cell as the user sees it and the item field used for sorting and
- * for the choice. DateFromCell undoes ShownDate and must be given the same style.
+ * for the choice. KindOf tells how the value of a column is read and shown. DatePartsOf holds the
+ * order of a shown date: ShownDate writes by it, and DateFromCell, which undoes ShownDate and must
+ * be given the same style, reads by it.
  */
 #include "acq/dicomdialogs/WorklistRow.h"
 
@@ -18,7 +20,9 @@
 
 // Each entry holds title id, width, tag and item field. The position is the column number on
 // screen and in WorklistRow::cells. The patient name must stay first, because ReadWorklistRow
-// fills column 0 by itself and starts its loop at 1.
+// fills column 0 by itself and starts its loop at 1. A new column that holds a date, a time or a
+// name to be shown as "Last, First" also needs its item field in KindOf; any other value is shown
+// as sent.
 const std::array<WorklistColumn, kWorklistColumnCount> kWorklistColumns = {{
     {5293, 150, Tag(0x0010, 0x0010), kMwlPatientName},
     {5294, 85, Tag(0x0010, 0x0020), kMwlPatientId},
@@ -71,26 +75,60 @@
     return value;
 }
 
+// One part of a shown date: the member that holds its value and the digits it is padded to.
+struct DatePart {
+    int dicomkit::DateValue::*value;
+    std::size_t digits;
+};
+
+// The parts of a shown date from left to right. Only this function knows the orders; any order
+// other than the two it tests for is month first.
+std::array<DatePart, 3> DatePartsOf(int order) {
+    constexpr DatePart year{&dicomkit::DateValue::year, 4};
+    constexpr DatePart month{&dicomkit::DateValue::month, 2};
+    constexpr DatePart day{&dicomkit::DateValue::day, 2};
+    if (order == records::kYearMonthDay) return {{year, month, day}};
+    if (order == records::kDayMonthYear) return {{day, month, year}};
+    return {{month, day, year}};
+}
+
 // The separator is one character and the parts are padded with zeros, which lets DateFromCell read
 // them by position.
 std::string ShownDate(const dicomkit::DateValue& date, records::DateStyle style) {
+    const auto [first, second, third] = DatePartsOf(style.order);
     char text[48];
-    if (style.order == records::kYearMonthDay)
-        std::snprintf(text, sizeof text, "%04d%c%02d%c%02d", date.year, style.separator, date.month, style.separator,
-                      date.day);
-    else if (style.order == records::kDayMonthYear)
-        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", date.day, style.separator, date.month, style.separator,
-                      date.year);
-    else
-        std::snprintf(text, sizeof text, "%02d%c%02d%c%04d", date.month, style.separator, date.day, style.separator,
-                      date.year);
+    std::snprintf(text, sizeof text, "%0*d%c%0*d%c%0*d",
+                  static_cast<int>(first.digits), date.*first.value, style.separator,
+                  static_cast<int>(second.digits), date.*second.value, style.separator,
+                  static_cast<int>(third.digits), date.*third.value);
     return text;
 }
 
-// The patient's own name is not among these, so its cell keeps the carets.
-bool IsPersonName(std::uint32_t tag) {
-    return tag == Tag(0x0010, 0x2297) || tag == Tag(0x0040, 0x0006) || tag == Tag(0x0008, 0x0090) ||
-           tag == Tag(0x0032, 0x1032);
+// How the value of a column is read and shown.
+enum class CellKind {
+    kText,        // as sent
+    kPersonName,  // "Last, First"
+    kDate,        // in the order of the user's style
+    kTime,        // hh:mm:ss
+};
+
+// The kind of value that belongs to an item field. The patient's own name is not among the person
+// names, so its cell keeps the carets.
+CellKind KindOf(int field) {
+    switch (field) {
+        case kMwlBirthDate:
+        case kMwlStepStartDate:
+            return CellKind::kDate;
+        case kMwlStepStartTime:
+            return CellKind::kTime;
+        case kMwlOwnerName:
+        case kMwlPerformingPhysician:
+        case kMwlReferringPhysician:
+        case kMwlRequestingPhysician:
+            return CellKind::kPersonName;
+        default:
+            return CellKind::kText;
+    }
 }
 
 }  // namespace
@@ -133,17 +171,15 @@
         std::string& cell = row.cells[static_cast<std::size_t>(column)];
         const dicomkit::pDICOMELEMENT element = answer.FindFirstElement(nullptr, c.tag, true);
         if (element == nullptr || LDicomDS::IsSequence(element)) continue;
-        if (c.tag == Tag(0x0010, 0x0030) || c.tag == Tag(0x0040, 0x0002)) {
+        const CellKind kind = KindOf(c.field);
+        if (kind == CellKind::kDate) {
             const auto date = answer.GetDateValue(element, 0);
             if (!date) continue;
             cell = ShownDate(*date, style);
-            char kept[48];
             // Year first whatever the style, so that sorting by text sorts by date: 5 March 2024
             // shown as "03/05/2024" is kept as "2024/03/05".
-            std::snprintf(kept, sizeof kept, "%04d%c%02d%c%02d", date->year, style.separator, date->month,
-                          style.separator, date->day);
-            item[c.field] = kept;
-        } else if (c.tag == Tag(0x0040, 0x0003)) {
+            item[c.field] = ShownDate(*date, {records::kYearMonthDay, style.separator});
+        } else if (kind == CellKind::kTime) {
             const auto time = answer.GetTimeValue(element, 0);
             if (!time) continue;
             char text[48];
@@ -158,7 +194,7 @@
             // The item keeps the text as sent, carets included; OnAcquire splits the owner's name
             // from it.
             item[c.field] = *value;
-            if (IsPersonName(c.tag)) {
+            if (kind == CellKind::kPersonName) {
                 const auto [last, first] = SplitPersonName(*value);
                 // "Smith^Anna" is shown as "Smith, Anna"; without a first name the comma remains,
                 // as in "Smith, ".
@@ -175,17 +211,15 @@
 // included, gives an empty text, and a part that is not all digits becomes zeros.
 std::string DateFromCell(const std::string& cell, records::DateStyle style) {
     if (cell.size() < 10) return {};
-    int year = 0, month = 0, day = 0;
-    const std::size_t last4 = cell.size() - 4;
-    if (style.order == records::kDayMonthYear) {
-        day = Number(cell, 0, 2), month = Number(cell, 3, 2), year = Number(cell, last4, 4);
-    } else if (style.order == records::kYearMonthDay) {
-        year = Number(cell, 0, 4), month = Number(cell, 5, 2), day = Number(cell, cell.size() - 2, 2);
-    } else {
-        month = Number(cell, 0, 2), day = Number(cell, 3, 2), year = Number(cell, last4, 4);
-    }
+    const auto [first, second, third] = DatePartsOf(style.order);
+    dicomkit::DateValue date;
+    // The first two parts are counted from the start of the cell, with one separator between them;
+    // the last part is counted back from the end.
+    date.*first.value = Number(cell, 0, first.digits);
+    date.*second.value = Number(cell, first.digits + 1, second.digits);
+    date.*third.value = Number(cell, cell.size() - third.digits, third.digits);
     char raw[48];
-    std::snprintf(raw, sizeof raw, "%04d%02d%02d", year, month, day);
+    std::snprintf(raw, sizeof raw, "%04d%02d%02d", date.year, date.month, date.day);
     return raw;
 }
 
